The control tests check that a grid grows to hold a cell, but not what a user may do with its cells. Add coverage showing that cells the form refuses to select stay unselected and ignore typing. An allowed cell should take the text before its change event fires, a disabled grid should ignore typing, and a cleared grid should be empty. Forms with label columns depend on this.

The grid checks at the end of the radio button test call SetCell(2, 1, "x"), read the cell back, read an empty cell at (5, 5), and compare ColCount with 3 and RowCount with 2. All of that is the program writing to its own grid. Nothing there goes through the calls that stand for the user, so the opening comment is accurate when it promises only "grid growth". controls.h documents more: SelectCell asks OnSelectCell and makes ItemIndex the row, TypeCell writes only to a selectable cell and then fires OnCellChange, and ClearCells leaves no cells, rows or columns.

The gap matters because OnSelectCell is how a form protects a label column. If TypeCell stopped asking it, a user could overwrite a label, and the present grid checks would still pass, since SetCell is not meant to ask anybody. The same holds if OnCellChange fired before the text was stored: a handler reading the cell would get the old value, and these checks would not notice.

I want a separate test with its own small form instead of more lines after the RowCount check. That test is already about closing and radio buttons, and its grid has no handlers. In the new one, SetCell(0, 2, "depth") and SetCell(1, 1, "5") give a grid of 2 columns and 3 rows, and OnSelectCell allows only columns above 0. I fill the cells before installing the handlers, so the log can contain only what typing causes. The OnCellChange handler logs the position together with the text it reads back from the cell, which pins the order of storing and notifying without a second mechanism.

SelectCell(1, 1) should return true and set ItemIndex to 1. SelectCell(0, 2) should return false, and ItemIndex should stay 1 and not become 2; choosing different rows is what makes that check meaningful. Typing "7" into (1, 1) should then leave "7" there and log "1,1=7", whereas a handler called too early would log "1,1=5". Typing "x" into (0, 2) should leave "depth" and log nothing. With Enabled set to false, typing "9" into (1, 1) should leave "7" and add no second log entry, because the header says disabled controls ignore typing. After ClearCells, both counts should be 0 and cell (1, 1) should read as empty.

I stay with what the header states. It does not say whether TypeCell also moves ItemIndex, or what SelectCell does with a cell outside the grid, so I assert neither; fixing those in a test would turn an implementation detail into a promise. No production code has to change. The opening comment does need to mention the cells a user can select and fill, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Tests the emulated form controls. A scripted host stands in for the user, answering modal forms
  * through queued actions and recording each form it shows. The tests check the order of control
  * events and how disabled, hidden and read-only controls refuse input. They also check close
- * queries, radio groups and grid growth. Two tables run "name=value" lines through
- * SetControlByLine, and each case checks either the resulting state or the exact error text. A
- * form with every control kind also serves button lookup, the form listing and scripted form
- * answers.
+ * queries, radio groups, grid growth and which grid cells the user can select and fill. Two
+ * tables run "name=value" lines through SetControlByLine, and each case checks either the
+ * resulting state or the exact error text. A form with every control kind also serves button
+ * lookup, the form listing and scripted form answers.
  */
 #include "platform/controls.h"
 
@@ -128,6 +128,37 @@
     EXPECT_EQ(g.Cell(5, 5), "");
     EXPECT_EQ(g.ColCount, 3);
     EXPECT_EQ(g.RowCount, 2);
+}
+
+TEST(Controls, GridTakesTypingOnlyInSelectableCells) {
+    TForm f("Tf_Grid");
+    TControl& g = f.Add(TControlKind::Grid, "grid");
+    g.SetCell(0, 2, "depth");
+    g.SetCell(1, 1, "5");
+    // Column 0 holds labels, which the user may not select.
+    g.OnSelectCell = [](TControl&, int col, int) { return col > 0; };
+    // The handler reads the cell back, so the log shows that the text is stored before the event.
+    std::vector<std::string> log;
+    g.OnCellChange = [&](TControl& c, int col, int row) {
+        log.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + c.Cell(col, row));
+    };
+    EXPECT_TRUE(g.SelectCell(1, 1));
+    EXPECT_EQ(g.ItemIndex, 1);
+    // A refused cell leaves the current row as it was.
+    EXPECT_FALSE(g.SelectCell(0, 2));
+    EXPECT_EQ(g.ItemIndex, 1);
+    g.TypeCell(1, 1, "7");
+    g.TypeCell(0, 2, "x");
+    // A disabled grid ignores typing even in a selectable cell.
+    g.Enabled = false;
+    g.TypeCell(1, 1, "9");
+    EXPECT_EQ(g.Cell(1, 1), "7");
+    EXPECT_EQ(g.Cell(0, 2), "depth");
+    EXPECT_EQ(log, std::vector<std::string>{"1,1=7"});
+    g.ClearCells();
+    EXPECT_EQ(g.ColCount, 0);
+    EXPECT_EQ(g.RowCount, 0);
+    EXPECT_EQ(g.Cell(1, 1), "");
 }
 
 }  // namespace
